In the channel extras fuzz program, the rule for which INI values are plain enough to compare sits inside `Run` as a lambda that returns a flag and fills an out-parameter. Its conditions are spread over two returns, and both integer checks must still test for an empty value. Make the rule readable on its own and the checks simpler, with exactly the same inputs compared as today.

The `valueOf` lambda in `Run` answers two questions at once. Its boolean says whether the text has a plain value for a key, and its `value` parameter carries that value. The conditions are split: the section header and the presence of the key are tested in the middle, while the character set, the repeated key and a second `[` are tested in the final return, after `value` has already been filled. A refused value can therefore still be left in `sub` or `ad`, which is harmless only because both callers look at the boolean first.

Both callers also require the value to be non-empty. That means "no plain value" and "an empty value" lead to the same outcome, namely no comparison. A single returned string, empty when there is nothing to compare, therefore carries all the information the callers use. I move the rule into a function next to `Run` called `PlainValue`, which takes the text and the key. `std::optional` would also work, but it would keep a distinction that neither check needs, and each caller would still have to test for emptiness.

Inside the function, the conditions on the whole text come first: it starts with `[channel]` and a newline, and has no further `[`. Next come the conditions on the key, which must be present exactly once, and last the character set of the value. The end of the value can be searched from the value's first character instead of from just after the leading newline, because the key and the equals sign contain no newline. When no newline follows, the value runs to the end of the text, as it does now. The order of the tests does not matter for the result, since they only read the text and all of them must hold.

Take `[channel]`, `sub_channel_id=0x3000` and `ad_id=-5` on three lines. The first key's search string is found at offset 9 and is 16 characters long, so the value starts at 25 and ends at 31. Present and new lines both give `0x3000`, which `strtoll` with base 0 reads as 12288, and `ad_id` gives `-5` in both. With `sub_channel_id=` and nothing after it, the lambda returns true with an empty string and the caller's `!sub.empty()` rejects it; the function returns the empty string and the same test skips the check. With `ad_id=1` followed by `ad_id=2`, the lambda returns false but leaves `1` in `ad`, whereas the function returns an empty string.

The checks themselves must stay as strict as they are: the `INT_MIN` to `INT_MAX` range for the sub-channel, the limit of fewer than 18 characters for the advertisement id, the two number bases and the failure messages. The cases to hold steady are a value without a final newline, a repeated key, a second section and an empty value. `LoadChannelExtras`, `SubChannelId` and `AdId` are used as before, so nothing outside this program is affected.

@@ -39,6 +39,21 @@
   return false;
 }
 
+// The value of a key that the text, a single "[channel]" section, gives exactly once, if only
+// characters of integers spell it; empty when there is no such value to compare.
+std::string PlainValue(const std::string& body, const std::string& key) {
+  if (body.compare(0, 10, "[channel]\n") != 0 || body.find('[', 1) != std::string::npos) return "";
+  const std::string line = "\n" + key + "=";
+  const size_t at = body.find(line);
+  if (at == std::string::npos || body.find(line, at + 1) != std::string::npos) return "";
+  const size_t begin = at + line.size();
+  size_t end = body.find('\n', begin);
+  if (end == std::string::npos) end = body.size();
+  const std::string value = body.substr(begin, end - begin);
+  if (value.find_first_not_of("0123456789abcdefxABCDEFX+-") != std::string::npos) return "";
+  return value;
+}
+
 void Run(const fuzz::Bytes& input) {
   if (input.empty()) return;
   const fuzz::Bytes text(input.begin() + 1, input.end());
@@ -63,23 +78,15 @@
   // with "r".
   if (!read || cut || body.find_first_of(std::string("\0\r\x1a", 3)) != std::string::npos || Continues(body))
     return;
-  auto valueOf = [&body](const char* key, std::string& value) {
-    const std::string line = "\n" + std::string(key) + "=";
-    const size_t at = body.find(line);
-    if (body.compare(0, 10, "[channel]\n") != 0 || at == std::string::npos) return false;
-    const size_t end = body.find('\n', at + 1);
-    value = body.substr(at + line.size(), end == std::string::npos ? std::string::npos : end - at - line.size());
-    return value.find_first_not_of("0123456789abcdefxABCDEFX+-") == std::string::npos &&
-           body.find(line, at + 1) == std::string::npos && body.find('[', 1) == std::string::npos;
-  };
-  std::string sub, ad;
-  if (valueOf("sub_channel_id", sub) && !sub.empty()) {
+  const std::string sub = PlainValue(body, "sub_channel_id");
+  if (!sub.empty()) {
     const long long wide = std::strtoll(sub.c_str(), nullptr, 0);
     if (wide >= INT_MIN && wide <= INT_MAX)
       FUZZ_EXPECT(config.SubChannelId() == static_cast<int>(wide),
                   "sub channel: " + fuzz::Shown(sub) + " read as " + std::to_string(config.SubChannelId()));
   }
-  if (valueOf("ad_id", ad) && !ad.empty() && ad.size() < 18) {
+  const std::string ad = PlainValue(body, "ad_id");
+  if (!ad.empty() && ad.size() < 18) {
     FUZZ_EXPECT(config.AdId() == std::strtoll(ad.c_str(), nullptr, 10),
                 "advertisement id: " + fuzz::Shown(ad) + " read as " + std::to_string(config.AdId()));
   }
